The tests of the playback window repeat themselves in how they record and read what is sent. The stand-in timer library spells out its answer, its casts and its own name again and again. Two tests collect the command words with the same loop. The checks on the start of a recording first count the calls and then index into them, so a wrong count fails without showing the calls. Each of these should be said once. A wrong set of recording calls should show up in full, and no test may check less than it does today.

FakeLibrary is the stand-in for the timer library. Each stand-in function except InitializeDll calls Add, which stores the name and the arguments, and then answers 1 through a comma expression such as `return Add("StopTimer", {}), 1;`. Seven functions do this. Add returns nothing, so the answer has to be written beside every call, although it is always the same.

The constructor has the same kind of repetition. It registers eight entry points, and each one carries its own `reinterpret_cast<void*>`. The casts hide the part of the table that matters, which is the pairing of a name with a function. The library name "PlaybackWindowTimer" is also written in the constructor, in the destructor and in OnFakeLibrary, and these three must agree for the window to load the stand-in and for the stand-in to be unregistered.

The reading side is where the awkwardness costs most. Named returns whole Call objects, but its callers already know the name, because they just asked for it. They only want the arguments. So each caller digs into `call.args[0]` or `records[0].args`, and both tests that look at command words build a `std::vector<DWORD>` with the same loop and the same cast.

The checks on StartRecord are weaker in their reporting than they need to be. The present lines assert that the size is 1 and then compare the arguments of the first record. If the window started the library's recording twice, the failure would say that the size is 2 and 1 was expected, and the arguments of the two calls would not appear. In the Record test this assertion also returns from the test body early, so the following Stop and SetPlayer(nullptr) are skipped.

I let Add return 1, so every recording function becomes a plain `return Add(...)`. This keeps the answer in one place with the recording. InitializeDll stays apart, because it answers 1 without being recorded, and recording it would put an extra call into the list that the tests compare.

For the registration I add a small template, Entry, which takes a function pointer of any signature and does the cast. A macro that makes both the string and the function from one token would shorten the table further, but it would make the entry names harder to search for, and nothing else in these lines works that way. A constant, kName, holds the library name, and OnFakeLibrary loads the library by that constant.

Named gives way to ArgsOf, which returns the argument lists of the calls with a given name, in call order. I considered keeping Named and adding a second accessor beside it, but the tests that use Named all want the arguments, so it would be left without a purpose. The full Call list stays available in `calls`, with its comparison operator, for a test that needs the order across different names. Words is built on ArgsOf and returns the first argument of each MidiMessage call as a DWORD.

With argument lists as values, the StartRecord checks become one comparison of whole lists. In the table-driven test, the row with type 2 and mask 0x6 expects mode 0 and inputs 3. Today the test asserts one record and compares its arguments with 0, 5, 960, 1, 3. With the new lines it expects a list holding exactly that one argument list. The row with type 0 and mask 0x1 is not started, so today it checks for an empty result, and afterwards it compares with an empty list. Both the count and the content are still pinned, and the two branches collapse into one check.

The Record test gets the same treatment, with the single argument list 0, 0, -1, 0, 1. The inner braces matter here: the outer pair makes the list of calls and the inner pair makes the arguments of one call. Because the comparison is an EXPECT, a mismatch prints both lists and the test still goes on to stop the window and detach the player.

One check must not get lost in the shared word reader. The settings test also expects the second argument of every MidiMessage call to be 0, and Words returns only the first argument. I therefore keep that expectation as its own loop over ArgsOf("MidiMessage") in that test. I do not move it into Words, since the Record test makes no such claim about the second argument, and a hidden expectation inside a reader would be a surprise there.

Notes and Messages are the other pair that does nearly the same thing. Both walk over `rig.Sent(device)` and collect `m.message`, and Notes merely skips words that are not note messages. I put Messages first and let Notes filter its result with std::erase_if. The defaulted `operator==` in Call already requires C++20, so this function is within the language version that the file uses.

The condition has to be inverted with care. Today Notes keeps a word when `(m.message & 0xE0) == 0x80`, so the filter must erase it when `(m & 0xE0) != 0x80`. For the word 0x643C90 the masked value is 0x80, and it is kept before and after. For 0x6407B0 the masked value is 0xA0, and it is left out before and after. Sent probably hands over its messages only once, but each call of Notes still reaches it exactly once, so the tests that read the notes in stages see the same sequence.

Some details of the types deserve a look. The argument lists stay vectors of long long, now under the alias Args, so the conversions from DWORD and int in the stand-in functions are the same as today. In the Record test the words become a const vector, and searching it and copying twelve words from the found position work on const iterators as well. The name constant is a char array, which serves wherever the string literal did.

No new test case is needed, since the existing tests are themselves the users of these helpers. What they should keep pinning down is the exact order of the command words, the zero second argument in the settings test, the exact arguments of a started recording, and the absence of any StartRecord call where no input device allows one. The expected values for all of these stay as they are.

@@ -30,53 +30,71 @@
 // A stand-in timer library that records the calls the window makes and starts whatever it is
 // asked to.
 struct FakeLibrary {
+    // The name it is registered and loaded under.
+    static constexpr char kName[] = "PlaybackWindowTimer";
+
+    using Args = std::vector<long long>;
     struct Call {
         std::string name;
-        std::vector<long long> args;
+        Args args;
         bool operator==(const Call&) const = default;
     };
     static inline std::vector<Call> calls;
-    static void Add(const char* name, std::vector<long long> args) {
+    // Records a call and gives the library's answer to it: 1, done.
+    static int Add(const char* name, Args args) {
         calls.push_back({name, std::move(args)});
+        return 1;
     }
 
     static int InitializeDll(HWND) { return 1; }
-    static int MidiMessage(DWORD word, DWORD mask) { return Add("MidiMessage", {word, mask}), 1; }
+    static int MidiMessage(DWORD word, DWORD mask) { return Add("MidiMessage", {word, mask}); }
     static int StartTimer(int mode, int, int, int, int start, HWND, LY5BUFFER, int options, DWORD ports) {
-        return Add("StartTimer", {mode, start, options, ports}), 1;
+        return Add("StartTimer", {mode, start, options, ports});
     }
     static int SetTimerData(int mode, int, int, int, int start, HWND, LY5BUFFER, int options, DWORD ports) {
-        return Add("SetTimerData", {mode, start, options, ports}), 1;
+        return Add("SetTimerData", {mode, start, options, ports});
     }
     static int StartRecord(int mode, HWND, LY5BUFFER, LY5BUFFER, int start, int stop, int synchro,
                            DWORD inputs) {
-        return Add("StartRecord", {mode, start, stop, synchro, inputs}), 1;
-    }
-    static int StopRecord() { return Add("StopRecord", {}), 1; }
-    static int StopTimer() { return Add("StopTimer", {}), 1; }
-    static int DisableSound() { return Add("DisableSound", {}), 1; }
+        return Add("StartRecord", {mode, start, stop, synchro, inputs});
+    }
+    static int StopRecord() { return Add("StopRecord", {}); }
+    static int StopTimer() { return Add("StopTimer", {}); }
+    static int DisableSound() { return Add("DisableSound", {}); }
+
+    // A function as the library's table of entry points takes it.
+    template <typename Function>
+    static void* Entry(Function* function) {
+        return reinterpret_cast<void*>(function);
+    }
 
     FakeLibrary() {
         calls.clear();
-        ly::RegisterInProcessLibrary("PlaybackWindowTimer",
-                                     {{"InitializeDll", reinterpret_cast<void*>(&InitializeDll)},
-                                      {"MidiMessage", reinterpret_cast<void*>(&MidiMessage)},
-                                      {"StartTimer", reinterpret_cast<void*>(&StartTimer)},
-                                      {"SetTimerData", reinterpret_cast<void*>(&SetTimerData)},
-                                      {"StartRecord", reinterpret_cast<void*>(&StartRecord)},
-                                      {"StopRecord", reinterpret_cast<void*>(&StopRecord)},
-                                      {"StopTimer", reinterpret_cast<void*>(&StopTimer)},
-                                      {"DisableSound", reinterpret_cast<void*>(&DisableSound)}});
+        ly::RegisterInProcessLibrary(kName, {{"InitializeDll", Entry(&InitializeDll)},
+                                             {"MidiMessage", Entry(&MidiMessage)},
+                                             {"StartTimer", Entry(&StartTimer)},
+                                             {"SetTimerData", Entry(&SetTimerData)},
+                                             {"StartRecord", Entry(&StartRecord)},
+                                             {"StopRecord", Entry(&StopRecord)},
+                                             {"StopTimer", Entry(&StopTimer)},
+                                             {"DisableSound", Entry(&DisableSound)}});
     }
     ~FakeLibrary() {
         FreeMidiLibrary();
-        ly::UnregisterInProcessLibrary("PlaybackWindowTimer");
-    }
-    static std::vector<Call> Named(const std::string& name) {
-        std::vector<Call> found;
+        ly::UnregisterInProcessLibrary(kName);
+    }
+    // The arguments of each call of NAME, in call order.
+    static std::vector<Args> ArgsOf(const std::string& name) {
+        std::vector<Args> found;
         for (const Call& c : calls)
-            if (c.name == name) found.push_back(c);
+            if (c.name == name) found.push_back(c.args);
         return found;
+    }
+    // The command words handed to MidiMessage, in call order.
+    static std::vector<DWORD> Words() {
+        std::vector<DWORD> words;
+        for (const Args& args : ArgsOf("MidiMessage")) words.push_back(static_cast<DWORD>(args[0]));
+        return words;
     }
 };
 
@@ -100,21 +118,21 @@
         info.name = name;
         return info;
     }
-    OnFakeLibrary() { EXPECT_TRUE(window.LoadMidiLibrary("PlaybackWindowTimer")); }
+    OnFakeLibrary() { EXPECT_TRUE(window.LoadMidiLibrary(FakeLibrary::kName)); }
 };
 
-// The short messages fake output DEVICE was sent, without the instruments' set-up.
-std::vector<DWORD> Notes(playtest::PlaybackRig& rig, int device = 0) {
-    std::vector<DWORD> notes;
-    for (const ly5SentMessage& m : rig.Sent(device))
-        if ((m.message & 0xE0) == 0x80) notes.push_back(m.message);
-    return notes;
-}
-
+// The short messages fake output DEVICE was sent.
 std::vector<DWORD> Messages(playtest::PlaybackRig& rig, int device = 0) {
     std::vector<DWORD> all;
     for (const ly5SentMessage& m : rig.Sent(device)) all.push_back(m.message);
     return all;
+}
+
+// Its note-ons and note-offs alone, without the instruments' set-up.
+std::vector<DWORD> Notes(playtest::PlaybackRig& rig, int device = 0) {
+    std::vector<DWORD> notes = Messages(rig, device);
+    std::erase_if(notes, [](DWORD message) { return (message & 0xE0) != 0x80; });
+    return notes;
 }
 
 TEST(PlaybackWindow, PlayWithoutPlayerOrFeederDoesNothing) {
@@ -159,13 +177,9 @@
         EXPECT_EQ(rig.window.StartRecording(5, 960, true, row.type), row.started);
         EXPECT_EQ(rig.window.IsRecording(), row.started);
         EXPECT_EQ(rig.window.IsPlaying(), row.started);
-        const auto records = FakeLibrary::Named("StartRecord");
-        if (row.started) {
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].args, (std::vector<long long>{row.mode, 5, 960, 1, row.inputs}));
-        } else {
-            EXPECT_TRUE(records.empty());
-        }
+        std::vector<FakeLibrary::Args> records;
+        if (row.started) records.push_back({row.mode, 5, 960, 1, row.inputs});
+        EXPECT_EQ(FakeLibrary::ArgsOf("StartRecord"), records);
         rig.window.Stop();
         EXPECT_FALSE(rig.window.IsPlaying());
     }
@@ -197,13 +211,10 @@
         SCOPED_TRACE(type);
         FakeLibrary::calls.clear();
         rig.window.SendRecordSettings(type);
-        std::vector<DWORD> words;
-        for (const auto& call : FakeLibrary::Named("MidiMessage")) {
-            EXPECT_EQ(call.args[1], 0);
-            words.push_back(static_cast<DWORD>(call.args[0]));
-        }
-        EXPECT_EQ(words, (std::vector<DWORD>{0x91000600, 0x92000300, 0x8A000200, 0x8B000900, 0x8E002500,
-                                             0x8C006E00, 0x8F004C00, 0x8D004000, leadIn}));
+        for (const FakeLibrary::Args& args : FakeLibrary::ArgsOf("MidiMessage")) EXPECT_EQ(args[1], 0);
+        EXPECT_EQ(FakeLibrary::Words(),
+                  (std::vector<DWORD>{0x91000600, 0x92000300, 0x8A000200, 0x8B000900, 0x8E002500, 0x8C006E00,
+                                      0x8F004C00, 0x8D004000, leadIn}));
     }
 }
 
@@ -220,17 +231,13 @@
     FakeLibrary::calls.clear();
     rig.window.Record(2);
     EXPECT_TRUE(rig.window.IsRecordingPlayer(player));
-    std::vector<DWORD> words;
-    for (const auto& call : FakeLibrary::Named("MidiMessage"))
-        words.push_back(static_cast<DWORD>(call.args[0]));
+    const std::vector<DWORD> words = FakeLibrary::Words();
     const auto first = std::find(words.begin(), words.end(), 0x91000600u);
     ASSERT_GE(words.end() - first, 12);
     EXPECT_EQ(std::vector<DWORD>(first, first + 12),
               (std::vector<DWORD>{0x91000600, 0x92000000, 0x8A000000, 0x8B000000, 0x8E000000, 0x8C000000,
                                   0x8F000000, 0x8D000000, 0x90000000, 0x91000100, 0x92000000, 0x977FF000}));
-    const auto records = FakeLibrary::Named("StartRecord");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].args, (std::vector<long long>{0, 0, -1, 0, 1}));
+    EXPECT_EQ(FakeLibrary::ArgsOf("StartRecord"), (std::vector<FakeLibrary::Args>{{0, 0, -1, 0, 1}}));
     rig.window.Stop();
     rig.window.SetPlayer(nullptr);
 }
